When a save file is refused because of one entry, the error gives only the entry's number, so whoever reads the log has to count lines in the file to learn which preference is at fault. Where an entry's key can be read, the error should also name that key. The message should stay a short single line, even for odd or very long keys.

An entry whose key unescapes cleanly can still be refused for four reasons: it is out of key order or repeats a key, its integer is unreadable, its text is badly escaped, or its kind is unknown. Each of those messages is `where` plus a fixed phrase, and the key never appears, although `key_field` is at hand in all four places. For a line `i music_volume 12x` that is entry 3, the present message is "entry 3 has an unreadable integer". The header line already carries a length and a checksum against truncation and stray edits, so a refusal at this level probably points to a faulty writer, and the key is the quickest clue to which one.

I will append the key to the existing phrase instead of placing it in the middle. The same line then gives "entry 3 has an unreadable integer (key 'music_volume')", and the old wording survives intact as the start of the message. The file store and the recording code both receive this string from `DecodePrefFile`, and anything that searches for the present phrases still finds them. A test that compares a whole message for equality would need updating, so that still has to be checked.

The name shown is `key_field`, the escaped spelling, and not the unescaped `key`. The contract asks for words fit for a log line, and an unescaped key may contain a newline. A field that has passed `Unescape` has no raw control bytes, so the key "a b" appears as `a\x20b`, which is also the spelling to search for in the file. A key that fails `Unescape` gives no such assurance, so "has a badly escaped key" keeps its present wording. I also leave the value out of every message: the key is enough to find the line, and a stored text may be long or personal.

Length needs a limit, because nothing in these checks bounds a key. I will show at most 64 bytes and put "..." after a shortened key, so a key of 70 letters k appears as 64 of them followed by the dots. Bytes from 0x80 up are stored raw, so a plain cut at 64 could split a UTF-8 character; stepping back over continuation bytes avoids that. The cut may still fall inside a hex escape, which is harmless in a message that is visibly shortened. An empty key is legal and appears as `(key '')`.

Which files are accepted does not change, and the suffix is built only when an entry is refused, so a good save pays nothing for it. Tests should pin the key in each of the four messages, using a body with a matching length and checksum. They should also cover a key with an escaped space, keys of 64 and 65 bytes, and a long key with a multi-byte character across the limit.

@@ -90,6 +90,25 @@
     i += 3;
   }
   return true;
+}
+
+// The most bytes of a key that an error quotes, so a runaway key cannot flood the log.
+constexpr std::size_t kMaxKeyBytesInError = 64;
+
+// The tail of an error about one entry, naming its key as the file spells it. Takes only a field
+// that Unescape accepted, which has no raw control bytes and so keeps the error on one line.
+std::string QuoteKey(std::string_view key_field) {
+  std::size_t shown = key_field.size();
+  if (shown > kMaxKeyBytesInError) {
+    shown = kMaxKeyBytesInError;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(key_field[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  std::string out = " (key '";
+  out += key_field.substr(0, shown);
+  if (shown < key_field.size()) out += "...";
+  out += "')";
+  return out;
 }
 
 template <typename Int>
@@ -228,22 +247,28 @@
     const std::string_view kind = line.substr(0, first);
     const std::string_view key_field = line.substr(first + 1, second - first - 1);
     const std::string_view value_field = line.substr(second + 1);
+    // A key refused here is not quoted, since it may hold raw control bytes; the refusals after
+    // this one name the key.
     if (!Unescape(key_field, key)) return fail(where + " has a badly escaped key");
     // Compares unescaped keys, as the map does: "a b" sorts before "aZ", though its escaped form
     // would sort after. Strict order also rules out duplicates and makes the end the right
     // insertion hint below.
     if (!entries.empty() && !(std::prev(entries.end())->first < key)) {
-      return fail(where + " is out of key order or repeats a key");
+      return fail(where + " is out of key order or repeats a key" + QuoteKey(key_field));
     }
     if (kind == "i") {
       std::int32_t number = 0;
-      if (!ParseDecimal(value_field, number)) return fail(where + " has an unreadable integer");
+      if (!ParseDecimal(value_field, number)) {
+        return fail(where + " has an unreadable integer" + QuoteKey(key_field));
+      }
       entries.emplace_hint(entries.end(), key, number);
     } else if (kind == "s") {
-      if (!Unescape(value_field, text)) return fail(where + " has a badly escaped text");
+      if (!Unescape(value_field, text)) {
+        return fail(where + " has a badly escaped text" + QuoteKey(key_field));
+      }
       entries.emplace_hint(entries.end(), key, text);
     } else {
-      return fail(where + " has an unknown kind");
+      return fail(where + " has an unknown kind" + QuoteKey(key_field));
     }
   }
   error.clear();
